When a sales test fails on a request or message it expected, the output gives only the failed check. The recorded requests, the package's statuses and the received messages are destroyed with the fixture. A failed test should print them, with the full text of requests answered with a status other than success, so the cause can be found without a debugger. Passing tests should print nothing extra.

The fixture already records what a failed sales test needs explained. The package keeps a request log, and `OnMessage` stores message numbers and customer names in `messages_`. `TearDown` waits for background work, removes the dispatcher and then resets `data_` and `books_`, and it never looks at whether the test passed. The tests mostly compare counts, such as the number of "TransactionQueryRq" texts, so a failure says that a number is wrong but not which requests ran instead. The status codes in the log entries are also lost, although a refused request is a likely reason for a missing follow-up.

I want the report in `TearDown`, guarded by Google Test's `HasFailure()`. Adding details to individual checks would repeat the same text in many tests and still miss the next check somebody writes. Reporting through `ADD_FAILURE` would add a second failure to a test that already has one, so plain standard output is the better channel. A small function in an unnamed namespace is enough, because the log, the mark and the messages can all be passed in and the fixture's interface stays as it is.

The place inside `TearDown` matters. After `WaitForBackgroundWork()` a late read is already in the log and no worker should still be appending to it. Before `data_.reset()` the messages are those of the test itself, without any that the destruction of the application data might send. The report reads `books_`, which `SetUp` fills before `data_`. The statement after it already relies on `data_`, so a `SetUp` that ends early needs no separate treatment here. I flush the stream at the end so that the report survives if a later step of the teardown crashes.

The report should cover the whole log, not just the part after `requestsSeen_`, because an unexpected earlier request can explain a missing later one. Entries from the mark onwards get a star, which keeps visible what `Requests()` would return. Statuses are joined by commas with 0 for success, so any character other than a zero or a comma means that some request in the set was not plainly successful, and then the text is worth printing. For "0,0" the text is left out; for "0,500" it is printed. Status 1 also prints the text, which is useful when a query finds nothing.

Take a failed test whose only request since the mark is "InvoiceModRq", answered with 500. At present the teardown prints nothing about it. With the report the output has the line "  * InvoiceModRq: status 500" followed by the request text. A passing test with the same log prints nothing in either case. An automated test of this would have to fail on purpose, so I would check it by breaking one expectation locally, once with a successful request and once with a refused one.

@@ -3,9 +3,12 @@
  * package on a copy of the sample company, and the application data signed in to the server. SetUp
  * registers the package and the data factory before it creates the application data, and TearDown
  * takes them away in the opposite direction. While a test runs, the package logs its requests and
- * the receiver collects messages, which the tests then read.
+ * the receiver collects messages, which the tests then read. When a test has failed, TearDown
+ * prints both.
  */
 #include "SalesPackageFixture.h"
+
+#include <iostream>
 
 #include "app/kit/BackgroundWork.h"
 #include "books/BooksCompanyFile.h"
@@ -18,6 +21,30 @@
 #include "utils/kbxSettings.h"
 
 namespace torvane::test {
+
+namespace {
+
+// Prints the package's whole request log and the received messages. The requests from the mark
+// `seen` on, those a test reads through Requests, carry a star.
+void PrintRecorded(books::TBooksPackage& package, std::size_t seen,
+                   const std::vector<std::pair<std::int32_t, std::string>>& messages) {
+    const auto& log = package.RequestLog();
+    std::cout << "Requests of the failed test (* since the last ClearRequests):\n";
+    for (std::size_t at = 0; at < log.size(); ++at) {
+        const auto& entry = log[at];
+        std::cout << (at < seen ? "    " : "  * ") << entry.Requests << ": status " << entry.Statuses << '\n';
+        // The statuses are joined by ",", 0 for success: the text is shown when any is another.
+        if (entry.Statuses.find_first_not_of("0,") != std::string::npos)
+            std::cout << entry.Text << '\n';
+    }
+    std::cout << "Messages of the failed test (number, customer name):\n";
+    for (const auto& [message, customer] : messages)
+        std::cout << "    " << message << ' ' << customer << '\n';
+    // Flushed now, so the report is kept should a later step of the teardown crash.
+    std::cout << std::flush;
+}
+
+} // namespace
 
 void SalesPackageTest::SetUp() {
     StartServer("torvane-sales-package-", {.InProcess = true, .WriteConfig = true});
@@ -49,6 +76,9 @@
     // A read still on its way (a list page's, the customer list's) ends
     // before the package goes.
     WaitForBackgroundWork();
+    // The log is complete now, and the messages are still the test's own.
+    if (HasFailure())
+        PrintRecorded(books_->Package(), requestsSeen_, messages_);
     // Must come before the reset below, because the dispatcher belongs to the application data.
     receiver_.RemoveDispatcher(data_->GetMessageDispatcher());
     data_.reset();
